When a check on the delivered settings file, default image or user guides fails, the test output often says little more than "false". Several conditions sit in one check, so a maintainer cannot tell whether the channel count, a choice list, a default or a log entry is wrong, or what value was found. A guide failure does not show where on the page the fault stands.

Please make failures in these tests state the offending value together with the language, column or option entry concerned, and quote the surrounding page text for guide content. Nothing checked today may be lost.

These tests guard data rather than logic: a settings file, a default image and three help pages. When such a test fails, the cause is usually one wrong value in a delivered file, so the useful output is that value and its place. The present checks mostly give neither, because they fold several comparisons into one EXPECT_TRUE or ASSERT_TRUE.

The channel grid test shows it best. Its first assertion joins an empty log, a ColCount of 8 and a GridFormat of 9 parts with &&, and streams only lang. If the log has an entry, the entry itself is not printed, although the fixture's env.log() exists for that purpose and the option test already uses it.

Take a delivered file whose Traditional Chinese section gives 200 channels. Today the check on t.ChCount == 199 fails with the text of the expression, "false", and the streamed 2. With an EXPECT_EQ of its own, gtest prints 200 beside 199, and a trace names language 2. The comparison with addr::kRecordsBelowNameExt stands separately, so I can also see whether the count has run into the name extension or is merely different.

The choice columns are harder to read. One expression compares the number of choices, the range of the default and the key against the joined texts. Suppose column 7 has its three choices but a default of "3". The present output is "false" plus the language and column numbers. The new check reports that chosen, 3, is not less than count, 3, under the traces for the language and for column 7.

That same expression also accepts n == 0. If column 5 gives a count of "0", the choice check passes, and the fault only appears later as an unexpected word in the joined key list. I want the count compared directly with 2 or 3, so the failure says 0 against 2 at the column where it happens. This is no new demand on the data: the key list already requires "choice" in those three positions, and it gets that word only when the count is not zero.

I put the choice checks in a small function, expectChoices, rather than in the loop body. The count has to be right before the texts are collected, so it is an ASSERT_EQ, and in a separate void function that assertion leaves just that function. The loop then goes on to the remaining columns and languages. An ASSERT in the test body would stop the whole test at the first bad column. The traces placed around the call still apply inside it, so the function needs no language argument.

The default channel gets the same treatment. The lower and upper limits, 40000000 and 46999500, become two comparisons that print rx. The transmit rule stays "none or equal to receive": when tx is 0 nothing more is asked, otherwise it must equal rx. The tones are compared today as a concatenation with "00", which hides which of the two columns is wrong. Both defaults must already be numeric, and an empty text is not, so the only pair that satisfies both checks is "0" and "0". Comparing each column with "0" is therefore equivalent.

In the option test, the loop over entries 1 to 54 prints OptSel on a mismatch but not the default it was compared with. If entry 5 decodes as 1 while the settings file says 2, the present message shows only the 1. An EXPECT_EQ shows both. The exemption of entries 17, 19 and 49 has to stay exactly as it is, and I prefer an early continue with the reason beside it to three more terms in the condition. The log check and the minimum of 54 entries become two assertions, and the bare channel number in the empty-channel check gains a word saying what it is.

The help guides need something different, because a bare value is not enough there. A wrong caption is printed today, but a guide quotes more than a hundred captions and the same one may occur many times. A link to a missing id has the same problem, a character of the other script is shown alone, and a forbidden outside reference is not shown at all. For these I want a short piece of the page around the match.

A helper, around, cuts up to 120 characters starting 40 before a position. A match near the top of the page would give a negative start, so the start is clamped to 0. The text is simplified so that line breaks in the HTML do not spread the message over several lines. When nothing matches, capturedStart and indexOf give -1, but gtest evaluates the streamed message only on failure, so the helper runs only with a real position. The meta charset and the html lang checks are also split, since they are unrelated faults, and a guide that cannot be opened reports the file's error string.

For the traces I use SCOPED_TRACE with a testing::Message, as the guide test already traces the file name in the same way. The alternative is to stream lang and c into each check, which is what the code does now, and that is how some checks end up with two bare numbers nobody can interpret. A trace is written once per loop and labels every failure beneath it, including those in expectChoices. A custom matcher would do the job too, but it would probably bring in a further library for little gain.

The main risk is weakening something while splitting it, so I go through each conjunction and make sure every term survives with the same bound. Conditions that stop the test today still stop it: the log, the column count, the format parts, the option count and the opening of a guide. No check asks more of the delivered files than the current ones do together, so correct files must still pass. To confirm the output is useful, it is worth temporarily altering one value in a copy of the settings file and one caption in a guide, then reading the resulting messages.

@@ -27,28 +27,52 @@
   test::TestEnv env;
 };
 
+// A choice column of the grid: the number of its choices, their texts joined as its key,
+// and a default that is one of them.
+void expectChoices(const ChannelTable& t, int c, int count) {
+  ASSERT_EQ(textToInt16(t.ColItems(c, 1)), count);
+  QStringList texts;
+  for (int v = 0; v < count; ++v) texts << t.ColItems(c, 3 + v);
+  EXPECT_EQ(t.ColItems(c, 0), texts.join(QLatin1Char('|')));
+  const int chosen = textToInt16(t.ColItems(c, 2));
+  EXPECT_GE(chosen, 0);
+  EXPECT_LT(chosen, count);
+}
+
+// The piece of a page around a position, on one line, for failure messages.
+std::string around(const QString& html, qsizetype at) {
+  return html.mid(qMax<qsizetype>(at - 40, 0), 120).simplified().toStdString();
+}
+
 // Every column's default is a number; the choice columns (two, two and three choices) have
 // their choices as their key; "Open channel" gives a channel inside the delivered band,
 // TX = RX or none, no tones. Records of channels 1-199 end below the name extension.
 TEST_F(Delivered, ChannelGridIsDescribedInEveryLanguage) {
   for (int16_t lang = 1; lang <= 3; ++lang) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
     env.ctx->st.CurLang = lang;
     ReadChInfo(*env.ctx);
     const ChannelTable& t = env.ctx->ch;
-    ASSERT_TRUE(env.ctx->log.entriesLogged() == 0 && t.ColCount == 8 && t.GridFormat.split(QLatin1Char('|')).size() == 9) << lang;
-    EXPECT_TRUE(t.ChCount == 199 && t.ChCount <= addr::kRecordsBelowNameExt) << lang;
+    ASSERT_EQ(env.ctx->log.entriesLogged(), 0) << env.log();
+    ASSERT_EQ(t.ColCount, 8);
+    ASSERT_EQ(t.GridFormat.split(QLatin1Char('|')).size(), 9) << t.GridFormat.toStdString();
+    EXPECT_EQ(t.ChCount, 199);
+    EXPECT_LE(t.ChCount, addr::kRecordsBelowNameExt);
     QStringList keys;
     for (int c = 1; c <= t.ColCount; ++c) {
-      EXPECT_TRUE(isNumeric(t.ColItems(c, 2))) << lang << " " << c;
-      const int n = c >= 5 && c <= 7 ? textToInt16(t.ColItems(c, 1)) : 0;
-      QStringList texts;
-      for (int v = 0; v < n; ++v) texts << t.ColItems(c, 3 + v);
-      EXPECT_TRUE(n == 0 || (n == (c == 7 ? 3 : 2) && unsigned(textToInt16(t.ColItems(c, 2))) < unsigned(n) && t.ColItems(c, 0) == texts.join(QLatin1Char('|')))) << lang << " " << c;
-      keys << (n ? QStringLiteral("choice") : t.ColItems(c, 0));
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      EXPECT_TRUE(isNumeric(t.ColItems(c, 2))) << t.ColItems(c, 2).toStdString();
+      const bool choice = c >= 5 && c <= 7;
+      if (choice) expectChoices(t, c, c == 7 ? 3 : 2);
+      keys << (choice ? QStringLiteral("choice") : t.ColItems(c, 0));
     }
     EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("RxFre TxFre CtcssDcsDec CtcssDcsEnc choice choice choice CHNAME"));
     const int32_t rx = textToInt32(t.ColItems(1, 2)), tx = textToInt32(t.ColItems(2, 2));
-    EXPECT_TRUE(rx >= 40000000 && rx <= 46999500 && (tx == 0 || tx == rx) && t.ColItems(3, 2) + t.ColItems(4, 2) == QStringLiteral("00"));
+    EXPECT_GE(rx, 40000000);
+    EXPECT_LE(rx, 46999500);
+    if (tx != 0) EXPECT_EQ(tx, rx);
+    EXPECT_EQ(t.ColItems(3, 2), QStringLiteral("0"));
+    EXPECT_EQ(t.ColItems(4, 2), QStringLiteral("0"));
   }
 }
 
@@ -58,6 +82,7 @@
   Session session(*env.ctx);
   const OptionTable& t = env.ctx->opt;
   for (int16_t lang = 1; lang <= 3; ++lang) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
     env.ctx->st.CurLang = lang;
     ReadChInfo(*env.ctx);
     OptNowDefSol(*env.ctx, kLoadOptionDefaults);
@@ -65,10 +90,13 @@
     env.ctx->opt.OptDef.fill(-1);
     session.loadDefaultImage();
     session.decodeImage();
-    ASSERT_TRUE(env.ctx->log.entriesLogged() == 0 && t.OptCount >= 54) << lang << env.log();
-    for (int n = 1; n <= env.ctx->ch.ChCount; ++n) ASSERT_EQ(env.ctx->ch.ChInfo(n, 1), -1) << n;
-    for (int i = 1; i <= 54; ++i)  // 17, 19 and 49 are not stored in the image
-      EXPECT_TRUE(i == 17 || i == 19 || i == 49 || t.OptSel(i) == defaults.OptDef(i)) << lang << " entry " << i << ": " << t.OptSel(i);
+    ASSERT_EQ(env.ctx->log.entriesLogged(), 0) << env.log();
+    ASSERT_GE(t.OptCount, 54);
+    for (int n = 1; n <= env.ctx->ch.ChCount; ++n) ASSERT_EQ(env.ctx->ch.ChInfo(n, 1), -1) << "channel " << n;
+    for (int i = 1; i <= 54; ++i) {
+      if (i == 17 || i == 19 || i == 49) continue;  // not stored in the image
+      EXPECT_EQ(t.OptSel(i), defaults.OptDef(i)) << "entry " << i;
+    }
   }
 }
 
@@ -84,10 +112,13 @@
   for (const auto& [file, lang, htmlLang, foreign] : guides) {
     SCOPED_TRACE(file);
     QFile f(QDir(QStringLiteral(K52_BIN_DIR)).filePath(QLatin1String(file)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString html = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")) && html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(htmlLang))));
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("https?:|src=|<link|url\\(|<script"), QRegularExpression::CaseInsensitiveOption)));
+    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(htmlLang)))) << htmlLang;
+    const QRegularExpression reference(QStringLiteral("https?:|src=|<link|url\\(|<script"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch outside = reference.match(html);
+    EXPECT_FALSE(outside.hasMatch()) << around(html, outside.capturedStart());
     // Every caption of the language: the language list and the delivered channel grid's texts.
     QSet<QString> captions;
     for (int n = 0; n <= kFaceTextLast; ++n) captions.insert(shown(FaceTextListOf(lang).value(n)));
@@ -97,15 +128,18 @@
         captions.insert(shown(QString(part).remove(QLatin1Char('^'))));
     int quoted = 0;
     for (auto it = QRegularExpression(QStringLiteral("<span class=\"ui\">([^<]*)</span>")).globalMatch(html); it.hasNext(); ++quoted) {
-      const QString caption = it.next().captured(1);
-      EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+      const QRegularExpressionMatch span = it.next();
+      const QString caption = span.captured(1);
+      EXPECT_TRUE(captions.contains(caption)) << caption.toStdString() << " in: " << around(html, span.capturedStart());
     }
     EXPECT_GT(quoted, 100);
     for (auto it = QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html); it.hasNext();) {
-      const QString id = it.next().captured(1);
-      EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id))) << id.toStdString();
+      const QRegularExpressionMatch link = it.next();
+      const QString id = link.captured(1);
+      EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id))) << id.toStdString() << " in: " << around(html, link.capturedStart());
     }
-    for (QChar c : QString::fromUtf8(foreign)) EXPECT_FALSE(html.contains(c)) << QString(c).toStdString();
+    for (QChar c : QString::fromUtf8(foreign))
+      EXPECT_FALSE(html.contains(c)) << QString(c).toStdString() << " in: " << around(html, html.indexOf(c));
   }
 }
 
